The user page leaves people guessing in several situations. When the list is empty, nothing says whether the desktop software is unavailable or simply has no users. Users with the same name give identical lines. If the list is filled again and the stored user is gone, the read-only box still shows the old name.

The empty list should state its reason, also to screen readers. Lines with the same name should show their IDs, in the box as well. The box should never keep a name from an earlier fill, and should hint when no listed user is selected. A wrong choice sends output to the wrong device.

The weak spot is fillUserList. It clears lstPilotUsers_, returns at once when UserManager1 or UserData1 is null, and otherwise adds one line per user while it is still asking the controls about the next one. What the person sees afterwards is only the lines themselves, plus the text box if some line matches storedID. Any situation other than "one clear match" is left unexplained.

The first such situation is the empty list. A null control and a user count of zero end in exactly the same picture: a blank box under the caption. These need different remedies, because in one case the desktop software has to be installed or repaired and in the other a user has to be set up. The function already knows which case it is in, since the early return is the first and a count of zero is the second, so it only has to say so.

The second situation is two users with the same name. The line text is the name, with " - Profile" added when the flag is set, and the ID goes only into Qt::UserRole. Suppose the controls report ID 7 and ID 12, both named "Office" and neither a profile. Today the list shows "Office" twice, and clicking either line puts "Office" in txtPilotUser_. Bpm_PalmUserID does receive the right number for the clicked line, but the person cannot tell which number that is.

The third situation is a stale text box. fillUserList clears the list but not txtPilotUser_, and it writes to the box only inside the storedID match. If the page is filled with stored ID 12, the box says "Office". If user 12 is then removed and the list is filled again with the same stored ID, no line matches, nothing is selected, and the box still says "Office". The page then names a user whom userChosen would no longer find among the lines.

I want the same-name check to look at all users before any line is written, because the first "Office" cannot know that a second one follows. That is the reason for splitting the function: readUserLines collects text and ID into a vector, tellSameNamesApart adjusts the texts, and fillUserList only displays them. The calls to the controls keep their numbers and their order, and the ID is still passed by reference before the name and the flag are read.

I considered putting the ID on every line, which would need no counting. It would change the text of every list, including the ordinary one where names are already distinct, and the ID means little to most people. So only texts that occur more than once get the suffix. With the example above the lines become "Office (ID 7)" and "Office (ID 12)", while a single "Travel" stays "Travel". A user "Office" and a profile "Office - Profile" already differ, so they also stay as they are.

The comparison uses trimmed text, because "Office" and "Office " look the same on screen and lstPilotUsers_Click trims the text before it copies it. Blank names need care here. lstPilotUsers_Click ignores a line whose trimmed text is empty, and adding an ID to two blank names would suddenly make them selectable. tellSameNamesApart therefore skips blank text. I build the text by concatenation rather than with chained QString::arg calls, because a name that happens to contain "%1" would confuse the second substitution.

For the empty list, the simplest approach would be a dummy line such as "no users". I reject it, because userChosen walks over every item and compares its data with Bpm_PalmUserID. A line without data reads as 0, which would equal an unset ID of 0, and the page would believe that a user had been chosen. The line could also be clicked, and its text would land in the box. A label lying over the list has neither problem, and the list's count stays an honest zero.

The label is a child of lstPilotUsers_ rather than of frame_. That keeps it out of the row of captions and fields in the group box, where code that pairs labels with neighbouring controls could probably mistake it for a caption. It is transparent to the mouse, so it does not take clicks from the list. The class declaration stays as it is, so the label is looked up by object name, which is how placeLists already finds lblAvailableUsers and lblUser.

placeLists has to size the label as well, since the derived pages move the list after the base constructor has placed it. One page calls placeLists(196, 58) and the other placeLists(145, 92). With a margin of 8 at the sides and 4 above and below, the smaller list leaves an area of 194 by 50 pixels. That is why both messages are a single short sentence with word wrap; they should fit at ordinary font sizes, although that is worth checking on screen.

The text box gets cleared together with the list, before the null check, so the early return cannot leave an old name behind either. When there are lines but none carries storedID, the box shows placeholder text: "No user chosen yet" for a stored ID of 0, and "Stored user is not listed" for any other value. In the stale example the second fill now gives an empty box with the latter hint. It is a placeholder and not real text, so anything reading txtPilotUser_->text() still gets an empty string.

Errors keep their present route. An AppError raised by a control during the fill still leaves fillUserList, and the QScopedValueRollback still restores filling_. The difference is that the list is then empty instead of holding the users read before the failure, because lines are added only after reading succeeds. The note is reset before the reading starts, so a message from an earlier fill cannot stand there as a wrong explanation of the error.

The stored selection behaves as before: setCurrentItem runs while filling_ is true, so it does not count as a choice and Bpm_PalmUserID is not written. I track the match in a local bool instead of asking currentItem afterwards, because the question is whether storedID was listed, not what the view considers current. The same message also goes into the list's accessible description, since a label over an empty list is easy to miss with a screen reader, and it becomes empty again once there are users.

Tests should pin down each state separately. With a null control, the list has no items and the note is not hidden. With both controls and no users, the other message appears. Two users of the same name give two different lines, and clicking one copies its text with the ID into the box and its number into Bpm_PalmUserID. A list of distinct names keeps its texts and hides the note. Finally, a second fill after the stored user is removed must leave the box empty, and two blank names must remain blank and unselectable.

@@ -4,17 +4,23 @@
  * three Palm controls; any that fail stay null. fillUserList asks the controls for the users and
  * selects the stored one while filling_ is set, so that selection is not taken as a choice. A
  * click, a double-click, a keyboard selection or Enter all end in lstPilotUsers_Click, which
- * copies the line into the text box and its ID into Bpm_PalmUserID.
+ * copies the line into the text box and its ID into Bpm_PalmUserID. Lines that would read the same
+ * also carry the ID. An empty list says why it is empty in a note lying over it, and the text box
+ * hints when the stored user is not among the lines.
  */
 #include "writers/pages/palm_user_page.h"
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
+
+#include <vector>
 
 #include "core/gui/wizard/placeholder_page.h"
 #include "platform/errors.h"
@@ -24,13 +30,60 @@
 namespace pellary {
 
 namespace {
+// The note over the empty list; placeLists and showListNote find it by this name.
+constexpr const char* kListNoteName = "lblListNote";
+// Short enough for the lowest list a page asks for.
+constexpr const char* kNoControlsText = "The device's desktop software is not available.";
+constexpr const char* kNoUsersText = "No users or devices are set up yet.";
+
 // Only AppError is caught; any other exception still propagates out of the constructor.
 std::shared_ptr<platform::Dispatch> tryCreate(const char* className) {
   try {
     return createPalmControl(className);
   } catch (const AppError&) {
-    return nullptr;  // no Palm Desktop: the list stays empty
-  }
+    return nullptr;  // without its controls the list stays empty and says why
+  }
+}
+
+// One line of the user list.
+struct UserLine {
+  QString text;
+  int32_t id = 0;
+};
+
+// Asks the controls for all users, in the user manager's order.
+std::vector<UserLine> readUserLines(platform::Dispatch& manager, platform::Dispatch& data) {
+  std::vector<UserLine> lines;
+  const int32_t count = manager.call(1).toLong();
+  for (int32_t i = 0; i < count; ++i) {
+    // The ID is passed by reference to the user data before the name and the flag are read from it,
+    // so those reads follow the ID.
+    Variant id = manager.call(5, {i}).toLong();
+    data.call(14, {platform::ByRef(id)});
+    std::string name = data.call(1).toString();
+    if (data.call(4).toBool()) name += " - Profile";
+    lines.push_back({QString::fromStdString(name), id.toLong()});
+  }
+  return lines;
+}
+
+// Adds the ID to lines that would read the same. Blank lines stay blank, since
+// lstPilotUsers_Click passes over them.
+void tellSameNamesApart(std::vector<UserLine>& lines) {
+  QHash<QString, int> uses;
+  for (const UserLine& line : lines) ++uses[line.text.trimmed()];
+  for (UserLine& line : lines) {
+    const QString shown = line.text.trimmed();
+    if (!shown.isEmpty() && uses.value(shown) > 1) line.text = shown + " (ID " + QString::number(line.id) + ")";
+  }
+}
+
+// Shows text over the list and gives it to screen readers; an empty text hides the note.
+void showListNote(QListWidget& list, const QString& text) {
+  list.setAccessibleDescription(text);
+  auto* note = list.findChild<QLabel*>(kListNoteName);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
 }
 }  // namespace
 
@@ -53,6 +106,14 @@
 
   lstPilotUsers_ = new QListWidget(frame_);
   lstPilotUsers_->setObjectName("lstPilotUsers");
+  // A child of the list, not a line of it, so it can be neither counted nor chosen.
+  auto* lblListNote = new QLabel(lstPilotUsers_);
+  lblListNote->setObjectName(kListNoteName);
+  lblListNote->setWordWrap(true);
+  lblListNote->setAlignment(Qt::AlignCenter);
+  lblListNote->setForegroundRole(QPalette::Text);
+  lblListNote->setAttribute(Qt::WA_TransparentForMouseEvents);
+  lblListNote->hide();
 
   auto* lblUser = new QLabel("Selected user/device", frame_);
   lblUser->setObjectName("lblUser");
@@ -79,7 +140,8 @@
   // Enter in the list chooses the user and stays on the page.
   answerReturnOn(lstPilotUsers_, [this] { lstPilotUsers_KeyPress(13); });
 
-  // If UserManager1 or UserData1 is null, fillUserList leaves the list empty.
+  // If UserManager1 or UserData1 is null, fillUserList leaves the list empty and shows
+  // kNoControlsText over it.
   UserManager1 = tryCreate(standins::palm::kUserManagerClass);
   UserData1 = tryCreate(standins::palm::kUserDataClass);
   HotSyncApi = tryCreate(standins::palm::kHotSyncApiClass);
@@ -91,6 +153,8 @@
   // Relies on the object names set in the constructor; renaming those labels breaks the lookup.
   frame_->findChild<QLabel*>("lblAvailableUsers")->setGeometry(10, top, 210, 18);
   lstPilotUsers_->setGeometry(10, top + 20, 210, height);
+  // The note fills the list but for a small margin.
+  lstPilotUsers_->findChild<QLabel*>(kListNoteName)->setGeometry(lstPilotUsers_->rect().adjusted(8, 4, -8, -4));
   frame_->findChild<QLabel*>("lblUser")->setGeometry(240, top, 210, 18);
   txtPilotUser_->setGeometry(240, top + 20, 210, 24);
 }
@@ -98,29 +162,41 @@
 void PalmUserPage::fillUserList(int32_t storedID) {
   // The rollback restores filling_ on every return, including the early one.
   const QScopedValueRollback quiet(filling_, true);
+  // All that an earlier fill showed goes first, so neither a missing control nor an error from one
+  // leaves stale lines, a stale name or a stale note.
   lstPilotUsers_->clear();
-  // Runs after clear(), so a missing control leaves an empty list rather than stale lines.
-  if (!UserManager1 || !UserData1) return;
-  int32_t count = UserManager1->call(1).toLong();
-  for (int32_t i = 0; i < count; ++i) {
-    // The ID is passed by reference to UserData1 before the name and the flag are read from it, so
-    // those reads follow the ID.
-    Variant id = UserManager1->call(5, {i}).toLong();
-    UserData1->call(14, {platform::ByRef(id)});
-    std::string name = UserData1->call(1).toString();
-    if (UserData1->call(4).toBool()) name += " - Profile";
-    auto* item = new QListWidgetItem(QString::fromStdString(name));
+  txtPilotUser_->clear();
+  txtPilotUser_->setPlaceholderText(QString());
+  showListNote(*lstPilotUsers_, QString());
+  if (!UserManager1 || !UserData1) {
+    showListNote(*lstPilotUsers_, kNoControlsText);
+    return;
+  }
+  // All users are read before the first line is made: only then is it known which names repeat.
+  std::vector<UserLine> lines = readUserLines(*UserManager1, *UserData1);
+  if (lines.empty()) {
+    showListNote(*lstPilotUsers_, kNoUsersText);
+    return;
+  }
+  tellSameNamesApart(lines);
+  bool storedListed = false;
+  for (const UserLine& line : lines) {
+    auto* item = new QListWidgetItem(line.text);
     // The ID is stored on the line, which is where lstPilotUsers_Click and userChosen read it
     // from.
-    item->setData(Qt::UserRole, id.toLong());
-    lstPilotUsers_->insertItem(i, item);
+    item->setData(Qt::UserRole, line.id);
+    lstPilotUsers_->addItem(item);
     // The match is made current while filling_ is set, so only the text box is updated here and
     // Bpm_PalmUserID is not.
-    if (id.toLong() == storedID) {
+    if (line.id == storedID) {
       lstPilotUsers_->setCurrentItem(item);
-      txtPilotUser_->setText(QString::fromStdString(name));
+      txtPilotUser_->setText(line.text);
+      storedListed = true;
     }
   }
+  // A placeholder only: the box's text stays empty until a user is chosen.
+  if (!storedListed)
+    txtPilotUser_->setPlaceholderText(storedID == 0 ? "No user chosen yet" : "Stored user is not listed");
 }
 
 bool PalmUserPage::userChosen() const {
@@ -132,8 +208,8 @@
 void PalmUserPage::lstPilotUsers_Click() {
   QListWidgetItem* item = lstPilotUsers_->currentItem();
   if (!item) return;
-  // Any " - Profile" suffix is kept in the text; the ID comes from the line's data, not from its
-  // text.
+  // Any " - Profile" or " (ID n)" suffix is kept in the text, so the box tells users of one name
+  // apart too; the ID itself comes from the line's data, not from its text.
   QString text = item->text().trimmed();
   if (text.isEmpty()) return;
   txtPilotUser_->setText(text);
